The live preview does its preprocessing on a worker thread, and an exception that leaves the run or the comparison there ends the whole program, along with whatever the user has typed. Running out of memory while two large results are compared is enough. A preview is a convenience and must not be able to take the window down. When the main run or the comparison with standard C fails with an exception, the window should receive it as an ordinary error of that part, with a readable text, and the preview should keep working for the next input.

The function handed to m_Pool does two pieces of work. It calls runRecorded for the main result and queues mainEnded, and then, when standard C is wanted and the job is not cancelled, it calls compare::compareRuns and queues runEnded. Neither call stands in a try block. QThreadPool does not turn an exception from its worker into anything a caller could handle, so one that leaves this function ends in std::terminate.

The engine itself is careful here: runPreprocessor is documented never to throw for anything the input can cause, and to return the error instead. That promise covers the engine, not what is wrapped around it. compareRuns makes no such promise. It holds two results at once, works through their tokens and builds a list of differences, and the worker still holds the main result meanwhile. With outputs allowed to reach 256 MB each by default, a std::bad_alloc outside the engine is a realistic event.

Termination is not the only concern. If I merely swallowed the exception, the queued call to runEnded might be skipped, and that call probably is what tells the object that its worker is free. A preview that believes a run is still under way would start no other. So whatever happens inside either part, both queued calls have to be made, and each needs something meaningful to carry.

That rules out one try block around the whole function. If the comparison failed there, the handler would have to work out which results were already queued. The two parts are also independent in value: the main result goes out first precisely so that the standard run cannot hold it back, and a failure in the comparison should not touch it. I therefore catch in each part separately. runMain always returns a RecordedRun, and Outcome gets a runStandard that always leaves a comparison and a step recording behind.

The next question is how a failure is expressed. The signals already have a vocabulary for it, so no new signal or state is needed. A RunResult has an optional error, and ErrorClass::Standard is meant for standard exceptions, which fits. It also has no position, so nobody is sent to byte offsets that mean nothing. The place stays absent, since no particular line of the sources can be blamed. For the comparison, the trouble field exists for the case where the comparison itself could not be made.

I want a failed result to look as complete as a normal one to whoever receives it. Runs with an observer carry an explanation, and its files[0] is the main input, so failedResult fills in an explanation whose only file is options.inputName. The steps are an empty StepRecording rather than a null pointer, with the usual item limit and an endingError holding the text. The window's panels probably read these without checking for null, and this way they do not need to learn a new case.

In a failed comparison, both main and standard hold the failed result. The main run may well have been fine inside compareRuns, but its result is lost with the exception, and an empty output without an error would look like a successful run that wrote nothing. The good main result is not affected, because it was queued before the comparison began.

Take a first example: the main run succeeds and compareRuns throws std::bad_alloc. Under the present lines the exception leaves the worker function, runEnded is never queued and the process terminates. Under the new lines runEnded is queued with a comparison whose trouble is "out of memory in the live preview", so agree() gives false and standardFailed() gives true, and the recorded steps are an empty list with that same text as their ending error.

Now a second example: runRecorded throws a std::length_error whose what() is "string too long". At present neither queued call is reached and the program ends. With the new lines mainEnded is queued with an empty output and an error of class Standard whose text is "string too long". If standard C is wanted, the comparison is still attempted. It may fail in the same way, but then it reports its own trouble, and a receiver that waits for a comparison after the main result still gets one.

The order of unwinding matters for the memory case. The handlers sit outside the calls that allocate, and the StepRecorder in runStandard is declared inside the try block, so its recording and the half-made results are destroyed before the handler builds the small failure objects. Those need a few short strings and small allocations, which should succeed once the large ones are gone. If even they fail, the program still ends, and I accept that, because queueing a call to the window needs memory too.

Cancellation keeps its present form. The flag is still read once between the two parts, and a cancelled engine run returns an error rather than throwing. Should an exception arrive after a cancel, the failure travels with the old generation, and the preview's contract is that a result the input has outrun is dropped, so it is discarded like any other stale one. For a job that does not throw, the calls, their arguments and the order of the queued results are the same as now.

Testing the failure itself takes a little work, because no ordinary input is supposed to cause it. A test program with a replaceable operator new that throws on request on the worker thread could pin down three things: the main result still arrives when the comparison fails, trouble then holds the memory text, and a following runNow gives a normal result. The existing window tests for typing, cancelling and running at once should pass as they stand, which checks that splitting the worker function into two parts has not disturbed the usual path.

@@ -1,11 +1,65 @@
 #include "app/LivePreview.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace orvo {
 namespace {
 
 constexpr int kDefaultDelayMs = 200;
+
+constexpr const char* kNoMemoryText = "out of memory in the live preview";
+constexpr const char* kUnknownFailureText = "the live preview stopped for an unknown reason";
+
+// What to tell the user about the exception being handled; called from a
+// catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kNoMemoryText;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownFailureText;
+  }
+}
+
+// The result of a run lost to an exception: the error at no place, and an
+// explanation that knows the main input's name alone.
+RunResult failedResult(const std::string& text, const std::string& inputName) {
+  RunResult result;
+  result.error.emplace();
+  result.error->errorClass = ErrorClass::Standard;
+  result.error->text = text;
+  result.explanation.emplace();
+  result.explanation->files.push_back(inputName);
+  return result;
+}
+
+// The recording that goes with failedResult(): no steps, only the error.
+std::shared_ptr<const StepRecording> failedSteps(const std::string& text) {
+  auto steps = std::make_shared<StepRecording>();
+  steps->limit = kDefaultRecordedItems;
+  steps->endingError.emplace();
+  steps->endingError->severity = Severity::Error;
+  steps->endingError->text = text;
+  steps->endingError->endedRun = true;
+  return steps;
+}
+
+// The main part of a job; an exception becomes the error of its result.
+std::shared_ptr<RecordedRun> runMain(const RunInput& job) {
+  try {
+    return std::make_shared<RecordedRun>(runRecorded(job.input, job.options));
+  } catch (...) {
+    const std::string text = currentExceptionText();
+    return std::make_shared<RecordedRun>(
+        RecordedRun{failedResult(text, job.options.inputName), failedSteps(text)});
+  }
+}
 
 }  // namespace
 
@@ -14,7 +68,28 @@
 struct LivePreview::Outcome {
   std::shared_ptr<const compare::Comparison> comparison;
   std::shared_ptr<const StepRecording> standardSteps;
+
+  // Fills both; an exception becomes the comparison's trouble.
+  void runStandard(const RunInput& job);
 };
+
+void LivePreview::Outcome::runStandard(const RunInput& job) {
+  try {
+    StepRecorder recorder;
+    comparison = std::make_shared<compare::Comparison>(
+        compare::compareRuns(job.input, job.options, nullptr, &recorder));
+    standardSteps = recorder.take();
+  } catch (...) {
+    // Both results went with the exception, so both carry the error.
+    const std::string text = currentExceptionText();
+    auto failed = std::make_shared<compare::Comparison>();
+    failed->main = failedResult(text, job.options.inputName);
+    failed->standard = failed->main;
+    failed->trouble = text;
+    comparison = std::move(failed);
+    standardSteps = failedSteps(text);
+  }
+}
 
 LivePreview::LivePreview(std::function<RunInput()> snapshot, QObject* parent)
     : QObject(parent), m_Snapshot(std::move(snapshot)) {
@@ -64,23 +139,19 @@
   m_Pool.start([this, generation, job, cancelFlag, withStandard] {
     // Both results go to the window's thread; they are dropped if this
     // object is gone by then (the destructor waits for this function to
-    // return first).
+    // return first). An exception in either part arrives as that part's
+    // error: let out of here, it would end the program.
     //
     // The main result goes out first, made just as without standard C: the
     // standard run may take many times as long and must not hold it back,
     // and the comparison's own bookkeeping of the main run (its events) must
     // not slow it down either. The comparison then runs the main engine
     // again, with that bookkeeping, before the standard run.
-    auto main = std::make_shared<RecordedRun>(runRecorded(job->input, job->options));
+    auto main = runMain(*job);
     QMetaObject::invokeMethod(
         this, [this, generation, main] { mainEnded(generation, main); }, Qt::QueuedConnection);
     auto outcome = std::make_shared<Outcome>();
-    if (withStandard && !cancelFlag->load()) {
-      StepRecorder standardSteps;
-      outcome->comparison = std::make_shared<compare::Comparison>(
-          compare::compareRuns(job->input, job->options, nullptr, &standardSteps));
-      outcome->standardSteps = standardSteps.take();
-    }
+    if (withStandard && !cancelFlag->load()) outcome->runStandard(*job);
     QMetaObject::invokeMethod(
         this, [this, generation, outcome] { runEnded(generation, outcome); },
         Qt::QueuedConnection);
